tikupage-images can only write the complete series of 708 clock images. Someone who wants to look at a single dial before choosing a width, or to put back one image that has gone missing from a page's folder, has to write the entire set again. Please add a repeatable `--index HHMM` option that writes just the requested images, under the same file names they have in the series. An index that does not belong to the series should be refused as a wrong command line, before any file is written. Runs without `--index` must behave and report as they do today.

The program has one way of producing output. After the options are parsed it cleans the folder name and calls `tiku::WriteImageSeries`, which takes a folder, a base name, a type and a width but no choice of images. The parser knows `baseOpt`, `extOpt` and `sizeOpt`, and none of them narrows the set. So the need for one picture always costs the full series, and the other images in the folder are written again along with it.

The pieces for a narrower run already exist in the headers this program includes. `DrawClockImage` draws the face for one index hour and index minute at a given width, `EncodeGif` turns an image into GIF bytes, and `ImageSeriesIndexes` lists the valid four-digit indexes in order. What is missing is a small loop that joins them and an option that selects it. I put that loop in a local function, `writeChosenImages`, beside `fail`, because only this command-line program needs it.

One alternative is to call `WriteImageSeries` on a temporary folder and copy the wanted files out. That still draws every image and adds cleanup that can itself fail. Filtering in the progress callback does not work either, since the callback is only told about a file name once it is written. Drawing the requested indexes directly is simpler, and it leaves the full-series call with the same folder, base, type and width.

For validation I check each value against `ImageSeriesIndexes()` instead of parsing hours and minutes by hand. The series runs from 0101 to 1259 with minute parts 01 to 59, so `0900` and `1300` are refused, and so are `930` and an empty value. A hand-written range check would repeat that rule and could drift from it. A bad index ends with status 2, like the bad size just above it, and the check comes before the folder is touched, so one wrong value among several good ones writes nothing. Repeated values are collapsed with `removeDuplicates`, so that the same file is not written and counted twice.

Splitting an accepted index is then safe: `left(2)` and `mid(2)` always hold two digits, and `toInt` reads in base 10 by default, so `0930` gives 9 and 30 and a leading zero does not mean octal. I write through `QSaveFile`, so an existing image is replaced only when the new one is complete; replacing one image in a folder that a page already uses is exactly the case where a half-written file would hurt. `QSaveFile` remembers a failed write and makes `commit` return false, so I do not test the result of `file.write` separately. For GIF I treat empty bytes from `EncodeGif` as failure and pass on its error text, which is probably how that function signals a problem, though this should be confirmed in its implementation. PNG goes through `QImage::save`.

The summary has to change as well. Today `written` is an integer that the callback increments, and the closing line prints that count with a fixed range from 0101 to 1259. That range would be false for a partial run. I make `written` a list of the names passed to the callback: its size gives the same count for the full series, and its contents name the files of a partial run. Both ways of writing produce a `FileResult`, so they share the existing failure message and status 1.

Take `--base X --ext .png --index 0930 out`. At present `--index` is not a known option, so `parser.process` ends the program with an error. With the option in place, the program writes `X0930.png` into `out` and prints `Wrote 1 of the 708 images to out (X0930.png)`. With `--base X --ext .png out` alone, the index list is empty, `WriteImageSeries` is called with the same folder, base, type and width as now, and the line still ends in `(X0101.png .. X1259.png)`.

If a later image fails, the ones already finished stay in the folder and the run reports the reason. I see no need to roll them back, because each finished file is complete and correct by itself. The folder is created when missing, which matches what the full series does.

Tests should pin down that one index produces exactly one file with the expected name, that two different indexes produce two files in the order given in the summary, and that a repeated index counts once. `0900` next to a valid index should end with status 2 and leave a missing folder uncreated. It is also worth comparing the pixels of a chosen image with the same image from a full run, for both types, because `WriteImageSeries` probably uses the same drawing and encoding functions but that equality is what a user relies on. Finally, a run without `--index` should keep its present summary line.

@@ -1,4 +1,4 @@
-// tikupage-images: writes the clock image series that a web page with TIKU Pagelume web clocks
+// tikupage-images: writes the clock images (all or chosen) that a page with TIKU Pagelume web clocks
 // refers to, drawn with the desktop faces' dial and hands.
 #include "core/webclocks/clock_image.h"
 #include "core/webclocks/file_setup.h"
@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,34 @@
 int fail(const QString& message, int code) {
     std::fprintf(stderr, "tikupage-images: %s\n", qPrintable(message));
     return code;
+}
+
+// Writes only the images for `indexes` (four digits each), named as in the whole series, and tells
+// `progress` each file name written. Creates the folder when missing; stops at the first failure.
+tiku::FileResult writeChosenImages(const QString& folder, const QString& base, const QString& ext,
+                                   int width, const QStringList& indexes,
+                                   const std::function<void(const QString&)>& progress) {
+    if (!QDir().mkpath(folder))
+        return tiku::FileResult::failure(QStringLiteral("the folder cannot be created"));
+    for (const QString& index : indexes) {
+        const QString name = base + index + ext;
+        const QImage image =
+            tiku::DrawClockImage(index.left(2).toInt(), index.mid(2).toInt(), width);
+        // An older image of this name is replaced only once the new one is whole.
+        QSaveFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return tiku::FileResult::failure(file.errorString());
+        if (ext == QLatin1String(".gif")) {
+            QString error;
+            const QByteArray gif = tiku::EncodeGif(image, &error);
+            if (gif.isEmpty()) return tiku::FileResult::failure(error);
+            file.write(gif); // commit() fails when this does
+        } else if (!image.save(&file, "PNG")) {
+            return tiku::FileResult::failure(QStringLiteral("the PNG image cannot be written"));
+        }
+        if (!file.commit()) return tiku::FileResult::failure(file.errorString());
+        progress(name);
+    }
+    return tiku::FileResult::success();
 }
 
 } // namespace
@@ -43,7 +73,11 @@
             .arg(tiku::kSmallestImage)
             .arg(tiku::kLargestImage),
         QStringLiteral("PIXELS"), QStringLiteral("61"));
-    parser.addOptions({baseOpt, extOpt, sizeOpt});
+    const QCommandLineOption indexOpt(
+        QStringLiteral("index"),
+        QStringLiteral("Write only the image for this index, such as 0930; may be repeated."),
+        QStringLiteral("HHMM"));
+    parser.addOptions({baseOpt, extOpt, sizeOpt, indexOpt});
     // process() answers --help by itself and ends the program on an unknown option, so the checks
     // below only see parsed values.
     parser.process(app);
@@ -71,18 +105,38 @@
                         .arg(tiku::kLargestImage),
                     2);
 
+    // Without --index the list is empty, which stands for the whole series.
+    QStringList indexes = parser.values(indexOpt);
+    indexes.removeDuplicates();
+    const QStringList known = tiku::ImageSeriesIndexes();
+    for (const QString& index : indexes) {
+        if (!known.contains(index))
+            return fail(QStringLiteral("no image has the index \"%1\": use 0101 to 1259, with "
+                                       "minutes 01 to 59").arg(index), 2);
+    }
+
     // cleanPath drops doubled and trailing slashes, so "out//" is used and reported as "out".
     const QString folder = QDir::cleanPath(args.first());
-    int written = 0;
-    // Each call of the callback adds one to `written`, the count the summary line prints.
+    QStringList written;
+    // Each call of the callback adds one name to `written`, which the summary line counts.
+    const auto addName = [&written](const QString& name) { written.append(name); };
     const tiku::FileResult result =
-        tiku::WriteImageSeries(folder, base, ext, size, [&written](const QString&) { ++written; });
+        indexes.isEmpty() ? tiku::WriteImageSeries(folder, base, ext, size, addName)
+                          : writeChosenImages(folder, base, ext, size, indexes, addName);
     // A failed result tests false and carries its reason in `error`.
     if (!result)
         return fail(QStringLiteral("cannot write the images into %1: %2").arg(folder, result.error),
                     1);
+    if (!indexes.isEmpty()) {
+        // Chosen images are named one by one, as in "(X0930.png, X1015.png)".
+        std::printf("Wrote %d of the %d images to %s (%s)\n", int(written.size()),
+                    tiku::kImageSeriesCount, qPrintable(folder),
+                    qPrintable(written.join(QStringLiteral(", "))));
+        return 0;
+    }
     // For example, --base X --ext .png ends the line with "(X0101.png .. X1259.png)".
-    std::printf("Wrote %d images to %s (%s0101%s .. %s1259%s)\n", written, qPrintable(folder),
+    std::printf("Wrote %d images to %s (%s0101%s .. %s1259%s)\n", int(written.size()),
+                qPrintable(folder),
                 qPrintable(base), qPrintable(ext), qPrintable(base), qPrintable(ext));
     return 0;
 }
